Two animator transition tests claim more than they can show. The one about a running transition says that not even an any-state transition can interrupt it, but the only any-state transition it sets up leads back to the state that is still current. The one about condition modes says that a state's transitions are tried in their order, but only one transition holds at that point. A wrong animator would pass both. Make these tests fail when a running transition is interrupted, when the order is ignored, or when a single failing condition is overlooked.

Both weaknesses are of the same sort: a comment states a rule, and the set-up beneath it gives the same result whether or not the animator follows that rule. The animator itself seems to do the right thing, so the fault lies in the tests, and I want to correct it there without changing what they already check.

In ATransitionReportsItsNameAndTargetUntilItsDurationHasPassed, Idle is moving to Taunt over 0.5 s when Calm is set. The comment says that no other transition starts meanwhile, not even an any-state one. The controller's single AnyState entry goes to Idle, though, and Idle remains the current state until the duration has passed. An any-state transition does not re-enter the current state unless its data allows that, and this entry says nothing of the kind. The self-transition rule therefore blocks it before the question of interruption arises.

The other transition on Calm belongs to Taunt, which is only the next state at that moment. Suppose an animator wrongly tested any-state transitions during a running one. After the 0.3 s step it would still report Taunt as the next state, 0.7 and 0.3 as the two times, and Calm as set. Every present check would pass, although the behaviour named in the comment would be broken.

What is needed is an any-state transition to a state that is neither the source nor the target. I add a Hurt state and a Hit trigger to this controller, and set Hit together with Calm. With the same wrong animator, the 0.3 s step would now start the move to Hurt and consume Hit, so the next-state check or the check that Hit is still set would fail. A correct animator keeps Taunt as the next state and leaves Hit set.

The end of that test needs care. The next step of 0.2 s completes the 0.5 s, makes Taunt current and lets Calm fire from it within the same evaluation, and the existing checks rely on that. If Hit were still set then, two any-state transitions would hold at once, and the result would depend on their order and perhaps on whether one evaluation can take two transitions in a row. I do not want this test to depend on either, so I reset Hit once the waiting has been checked. The old ending then runs as before.

Resetting Hit leaves one doubt: the any-state entry to Hurt might never work at all, for instance because of a mistake in the JSON, and then its waiting would prove nothing. So after the transition has ended and Idle is current again, I set Hit once more and evaluate 0.1 s. The state has to be Hurt and the trigger has to be consumed. That shows that the running transition was what held Hit back before. I considered a separate test for this, but it would repeat the same controller and the same timing.

In ConditionsCompareByTheirMode the last check expects Fall and explains it with the order of the state's transitions. The comment above it says that Phase is put back to 2 to rule out Boss and that Speed stays at 0.6, which rules out Idle. Only the transition to Fall is left, so an animator that tried the list backwards would also end in Fall. The check is still useful for IfNot, so I keep it and correct what it claims.

To pin the order I play Run again with Speed at 0.4, Phase at 3 and Grounded still false, so that the transitions to Fall, Idle and Boss all hold. The first one listed must win, which gives Fall, whereas a backwards search would give Boss. Then I set Grounded to true, which leaves Idle and Boss, and Idle has to be chosen. The second step matters because it rules out an animator that merely treats the first entry specially.

That leaves the animator in Idle with Phase at 3, which is a convenient place to test that every condition counts. Raising Speed to 0.6 satisfies Greater, but Phase still fails NotEquals, so Idle has to stay. With Phase at 2 and Grounded false, only If fails, and Idle has to stay again. Once Grounded is true, the move to Run must follow, so the two waits are not explained by a transition that never fires. In Run, a Speed of exactly 0.5 must not count as Less than 0.5. The value 0.5 is exact in a float, so that comparison has no rounding problem.

None of this needs anything beyond the setters, Play, Evaluate and the queries these tests already use. The elapsed-time steps in the transition test stay at 0.3 and 0.2, so the moment at which the duration is reached is the same as today. I expect the new checks to hold with the animator as it stands, because they state the rules that the comments already give, but they still have to be run.

@@ -154,13 +154,16 @@
 
 TEST_F(AnimatorTransitionTest, ATransitionReportsItsNameAndTargetUntilItsDurationHasPassed) {
     Controller("C",
-               R"({"Parameters": [{"Name": "Taunt", "Type": "Trigger"}, {"Name": "Calm", "Type": "Trigger"}],
+               R"({"Parameters": [{"Name": "Taunt", "Type": "Trigger"}, {"Name": "Calm", "Type": "Trigger"},
+                                  {"Name": "Hit", "Type": "Trigger"}],
         "Layers": [{"Name": "Base", "States": [
             {"Name": "Idle", "Clip": "Loop", "Transitions": [{"To": "Taunt", "Name": "Taunt", "Duration": 0.5,
                 "Conditions": [{"Parameter": "Taunt", "Mode": "If"}]}]},
             {"Name": "Taunt", "Clip": "Once", "Transitions": [{"To": "Idle",
-                "Conditions": [{"Parameter": "Calm", "Mode": "If"}]}]}],
-        "AnyState": [{"To": "Idle", "Conditions": [{"Parameter": "Calm", "Mode": "If"}]}]}]})");
+                "Conditions": [{"Parameter": "Calm", "Mode": "If"}]}]},
+            {"Name": "Hurt", "Clip": "Once"}],
+        "AnyState": [{"To": "Idle", "Conditions": [{"Parameter": "Calm", "Mode": "If"}]},
+                     {"To": "Hurt", "Conditions": [{"Parameter": "Hit", "Mode": "If"}]}]}]})");
     Animator& a = Rig("C");
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_EQ(a.GetTransitionName(), "");
@@ -176,8 +179,11 @@
     EXPECT_EQ(a.GetNextStateName(), "Taunt");
     EXPECT_FLOAT_EQ(a.GetNextNormalizedTime(), 0.0f);
 
-    // No other transition starts while this one runs, not even an any-state one.
+    // No other transition starts while this one runs, not even an any-state one. Calm cannot show
+    // that alone: its any-state transition leads to Idle, which is still the current state and
+    // would not be re-entered anyway. Hit leads to Hurt, which is neither source nor target.
     a.SetTrigger("Calm");
+    a.SetTrigger("Hit");
     // Source and target both run on during the transition: 0.4 + 0.3 = 0.7 for Idle, and 0.3 for
     // Taunt. Calm holds for two transitions to Idle by now and still has to wait.
     a.Evaluate(0.3f);
@@ -186,6 +192,11 @@
     EXPECT_NEAR(a.GetCurrentNormalizedTime(), 0.7f, 1e-5f);
     EXPECT_NEAR(a.GetNextNormalizedTime(), 0.3f, 1e-5f);
     EXPECT_TRUE(a.GetBool("Calm"));
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(a.GetBool("Hit"));
+    // Hit has shown that it waits. It is taken back so that Calm alone is left to fire when the
+    // transition ends.
+    a.ResetTrigger("Hit");
 
     a.Evaluate(0.2f); // 0.5 s into the transition: the target is current, and Calm fires from it
     // The name Idle alone would also fit a transition that had never ended. The ended transition
@@ -195,6 +206,13 @@
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_EQ(a.GetTransitionName(), "");
     EXPECT_FALSE(a.GetBool("Calm"));
+
+    // With no transition under way the next evaluation does take the one to Hurt, so it was the
+    // running transition that held Hit back.
+    a.SetTrigger("Hit");
+    a.Evaluate(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(), "Hurt");
+    EXPECT_FALSE(a.GetBool("Hit"));
 }
 
 TEST_F(AnimatorTransitionTest, PlayJumpsToTheStateAtOnceAndEndsATransition) {
@@ -283,12 +301,44 @@
     EXPECT_EQ(a.GetInteger("Phase"), 3);
 
     // Boss has no transitions of its own, so Play is the way back to Run. Phase returns to 2 to
-    // keep Boss from holding again, and Speed stays at 0.6, which rules out Idle.
+    // keep Boss from holding again, and Speed stays at 0.6, which rules out Idle. That leaves the
+    // one to Fall, by IfNot.
     a.Play("Run");
     a.SetInteger("Phase", 2);
     a.SetBool("Grounded", false);
     a.Evaluate(0.1f);
-    EXPECT_EQ(a.GetCurrentStateName(), "Fall"); // the state's transitions in their order
+    EXPECT_EQ(a.GetCurrentStateName(), "Fall");
+
+    // A state's transitions are tested in their order, for Run: Fall, Idle, Boss. With Speed at
+    // 0.4 and Phase at 3 all three hold, and the first one is taken.
+    a.Play("Run");
+    a.SetFloat("Speed", 0.4f);
+    a.SetInteger("Phase", 3);
+    a.Evaluate(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(), "Fall");
+    // Grounded rules out Fall. Of the two that still hold, Idle comes before Boss.
+    a.Play("Run");
+    a.SetBool("Grounded", true);
+    a.Evaluate(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
+
+    // To move to Run, Idle needs a Speed above 0.5, a Phase other than 3 and Grounded. Here Speed
+    // is high enough, and first Phase, then Grounded is the only condition that fails.
+    a.SetFloat("Speed", 0.6f);
+    a.Evaluate(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle"); // Phase is still 3
+    a.SetInteger("Phase", 2);
+    a.SetBool("Grounded", false);
+    a.Evaluate(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle"); // not grounded
+    a.SetBool("Grounded", true);
+    a.Evaluate(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(), "Run");
+
+    // Less leaves out its threshold, as Greater does.
+    a.SetFloat("Speed", 0.5f);
+    a.Evaluate(0.1f);
+    EXPECT_EQ(a.GetCurrentStateName(), "Run");
 }
 
 TEST_F(AnimatorTransitionTest, ADisabledAnimatorDoesNotEvaluateButKeepsItsParameters) {
